The rollout tests do not pin the exact edge of a percentage: whether a machine whose bucket equals PERCENT is in or out, and that 0 takes no machine. Check both, including the first and last bucket, so an off-by-one cannot quietly widen a rollout.

A machine belongs to a rollout when its bucket lies below PERCENT in hundredths, and `rollout::Inside` implements that as `bucket < hundredths`. The widening test ends with a loop that only asserts that every bucket is inside at 10000. That assertion would hold just as well if the comparison were `<=`. The share check just before it uses `EXPECT_NEAR` with a tolerance of `5.0 * std::sqrt(expected) + 1.0`, which for an expected count of 10,000 allows a deviation of 501. One bucket too many probably adds only about ten machines, so a statistical check cannot be relied on to notice it.

I want exact cases instead of a tighter tolerance, because a tighter tolerance would fail on ordinary scatter and still would not say which side of the edge is wrong. The counting machine number with salt "r42" has bucket 4874, so I can go from the written percentage through `ParsePercent` to the decision. "48.74" gives 4874 hundredths and must leave the machine out, while "48.75" gives 4875 and must take it in. With `<=`, the first of these would wrongly admit the machine. I assert the bucket value first, so that a change in the hash shows up as such and not as a puzzling edge failure.

The ends of the range deserve the same treatment. Bucket 0 must be out at 0 and in at 1, and bucket 9999 must be out at 9999 and in at 10000. These checks call `Inside` directly, because they concern the comparison alone and need no machine number that happens to land there.

Zero also matters for the whole population, since a rollout at 0 must reach no machine. The closing loop already visits every bucket in `first_`, so asserting there that each one is outside at 0 costs nothing extra and sits beside its counterpart at 10000. The existing assertion at 10000 stays, and `Inside` already satisfies all the new expectations, so only the tests have to change.

@@ -27,6 +27,23 @@
   EXPECT_EQ(6241u, rollout::BucketOf(Counting(), ""));
   EXPECT_EQ(2818u, rollout::BucketOf(Counting(), "L\xC3\xBCmen"));
   EXPECT_EQ(1973u, rollout::BucketOf(rollout::MachineNumber{}, "r42"));
+}
+
+// Inside means below PERCENT: 48.74% still leaves bucket 4874 out, and
+// 48.75% is the first to take it in.
+TEST(RolloutBucket, PercentEqualToTheBucketLeavesTheMachineOut) {
+  const std::uint32_t bucket = rollout::BucketOf(Counting(), "r42");
+  ASSERT_EQ(4874u, bucket);
+  std::uint32_t hundredths = 0;
+  ASSERT_TRUE(rollout::ParsePercent(L"48.74", &hundredths));
+  EXPECT_FALSE(rollout::Inside(bucket, hundredths));
+  ASSERT_TRUE(rollout::ParsePercent(L"48.75", &hundredths));
+  EXPECT_TRUE(rollout::Inside(bucket, hundredths));
+  // The first and the last bucket.
+  EXPECT_FALSE(rollout::Inside(0, 0));
+  EXPECT_TRUE(rollout::Inside(0, 1));
+  EXPECT_FALSE(rollout::Inside(9999, 9999));
+  EXPECT_TRUE(rollout::Inside(9999, 10000));
 }
 
 TEST(RolloutBucket, PercentTakesUpToTwoDecimalsAndAtMostAHundred) {
@@ -143,7 +160,11 @@
     // Five standard deviations of the binomial count.
     EXPECT_NEAR(expected, static_cast<double>(inside), 5.0 * std::sqrt(expected) + 1.0) << steps[s];
   }
-  for (std::uint32_t bucket : *first_) ASSERT_TRUE(rollout::Inside(bucket, 10000));
+  // 0% takes no machine, 100% takes every one.
+  for (std::uint32_t bucket : *first_) {
+    ASSERT_FALSE(rollout::Inside(bucket, 0));
+    ASSERT_TRUE(rollout::Inside(bucket, 10000));
+  }
 }
 
 // Another salt picks other machines: the buckets are uncorrelated, and the
